A Content-Transfer-Encoding value with a comment before the name, or directly after it without a space, is taken for an unknown encoding, though MIME permits such comments. Comments and spaces before the name should be skipped, and a comment should end it, so that these bodies get their real encoding.

The TRANSFER-ENCODING branch takes everything up to the first space, cuts it at a zero byte and passes the upper-cased result to body_encoding_find. It does not recognise comments. "(mime) base64" therefore looks up "(MIME)", and "base64(mime)" looks up "BASE64(MIME)". Neither is a known name, so each is entered into a free slot of the encoding table, or becomes ENCODING_OTHER once the table is full. The body then does not count as BASE64, and is probably not decoded.

skip_white already skips blanks and comments, so I use it here instead of writing a second comment scanner. It works on a zero-terminated text that it may cut, so the branch needs a writable copy, just as the Content-Type branch does. The name then runs to the next space or "(". I considered word_end with token_specials, but it would also end the name at characters such as "/" or "=", which are part of the looked-up name today. Changing how those malformed values are read is not needed here.

With the new code, both examples give "BASE64" and thus ENCODING_BASE64. "base64 x" still gives "BASE64", an embedded zero byte still ends the text, and an empty value still leaves body.encoding alone. Two side effects are noticeable. " base64" yields an empty name today and is ignored, whereas now its leading space is skipped and the encoding is set. An unclosed comment such as "(base64" is reported by skip_white and cut where it begins, so the name is empty and body.encoding keeps its value, where today "(BASE64" is looked up as a name.

A test should pin down a comment before the name, one containing a space such as "(a b) base64", one attached to the end, and a value that is only a comment. The last case should also check that body_encoding_names gains no entry, because those slots stay filled for the life of the program.

@@ -93,6 +93,17 @@
   parameters_parse(body, text);
 }
 
+void encoding_parse(mail_body& body, char* text) {
+  // Comments may stand around the name: "(mime) base64" gives "base64".
+  skip_white(text);
+  // The name ends at the next space or comment; "base64 x" and "base64(x)" give "base64".
+  std::string_view rest(text);
+  std::string encoding(rest.substr(0, rest.find_first_of(" (")));
+  // An empty name is no encoding; it must not take a slot of the table.
+  if (encoding.empty()) return;
+  body.encoding = body_encoding_find(text_upper(encoding));
+}
+
 }  // namespace
 
 void content_header_parse(mail_body& body, std::string_view name, std::string_view value) {
@@ -107,12 +118,7 @@
     std::string buffer(value);  // cut by the token parser; a zero byte ends it
     type_parse(body, buffer.data());
   } else if (name == "TRANSFER-ENCODING") {
-    // Only the first space-separated word counts, and the resize cuts it at an embedded zero byte;
-    // "base64 x" gives "base64".
-    std::string encoding(value.substr(0, value.find(' ')));
-    encoding.resize(std::char_traits<char>::length(encoding.c_str()));
-    // An empty value names no encoding; it must not take a slot of the table.
-    if (encoding.empty()) return;
-    body.encoding = body_encoding_find(text_upper(encoding));
+    std::string buffer(value);  // cut at a comment left open; a zero byte ends it
+    encoding_parse(body, buffer.data());
   }
 }
